The filter tests for the file search are too coarse. The last-write-time checks accept either three files or none, so they would still pass if the search compared a different timestamp of the file. The attribute test compares one FindFiles result and no narrower attribute choice.

Please make the tests show that last write time, last access time and attributes each select the right entries from a mixed folder, and that an entry must satisfy all filters that are set together. Existing checks must stay, and the search itself must not change.

The weakness shows in the write-time part of the Filters test. One range gives a count of 3, and the next range, which ends almost an hour ago, gives a count of 0. The files in that folder are always on the same side of the range. The test therefore proves that the range matters, but it does not prove that the search looks at each file's own last write time.

A concrete mistake makes this clear. Suppose the search read the last access time where it should read the last write time. A newly written file normally has both times close to the present, so the wide range would still give 3 and the old range would still give 0. Both present checks would pass with the wrong timestamp. Swapping two neighbouring time fields is an easy slip, so the tests should catch it.

To catch it, I need files whose two times differ. Waiting for files to age is no option in a test, so the fixture has to set the times. I add SetAges, which takes an access age and a write age in seconds and calls utimensat on a file that Make has already created. Taking ages rather than absolute times keeps each test readable, because the ranges are also expressed relative to the present.

std::filesystem::last_write_time would be the obvious alternative, since the standard library provides it. It sets just the write time, though, and the access time is half of what I want to control. It also uses a clock of its own, whereas the search options take std::time_t values. utimensat sets both times in one call and accepts seconds since 1970 directly, so it fits better.

The second helper, Found, runs one search and returns the names of its results. It uses a new CFileSearch for each call, because results accumulate over searches and a leftover entry would spoil an exact comparison. It sets baseFolder itself and strips that folder from each result, so expectations are written with the same relative names that the tests pass to Make. A folder keeps its closing slash, because Found reads GetGivenText.

Found sorts the names before it returns them. The new checks ask which entries pass, not in which order they are found, and a filter test should not fail over a question of order. The sort is the reason for including algorithm. I compare complete lists instead of counts, since a count of 1 would also be satisfied by the wrong file.

In Filters I keep both existing counts and continue from the old range. At that point lastWriteTo is one second after lastWriteFrom, which lies an hour back. I give large.txt a write age of 90 minutes and move lastWriteFrom back by another 3600 seconds. The range then runs from about 120 to about 60 minutes ago, so Found must return large.txt alone, while the two recently written files stay out.

The attribute test ends today by comparing got with want after one FindFiles call. FindFiles always asks for one of a fixed set of attributes, among them hidden and archive, so that call cannot show what a narrower attributeMask does. I add a small table of masks that goes through Find with kAttributes. Hidden alone must give ".hidden/", archive alone must give "file.txt", and directory must give both folders.

The last row of that table combines hidden and archive and expects ".hidden/" and "file.txt". Neither entry has both attributes: the folder is hidden but is not a regular file, and the file is regular but its name does not begin with a dot. The row would return nothing if the search demanded all the attributes in the mask, so it pins down that one matching attribute is enough.

A new test then separates the two times. read.txt has an access age of 0 and a write age of ten days, written.txt has the opposite, and stale.txt is ten days old in both respects. With a range of one day around the present, the access filter must give read.txt and the write filter must give written.txt. A search that read the wrong field would return the other name and fail at once.

The same three files also show how the time filters combine. With both flags and the recent range, the result must be empty, since no file is recent in both respects. When the range moves to between eleven and nine days ago, the access filter gives stale.txt and written.txt, and the write filter gives read.txt and stale.txt. Both flags together then leave stale.txt alone. This expects a nonempty intersection as well as an empty one.

The final test covers four different filters at once: size, last write time, attributes and contained text. Only .all.txt passes all four. Each of the other files misses exactly one of them: .small.txt has 6 bytes against a minimum of 100, .old.txt was written ten days ago, shown.txt is not hidden, and .other.txt has no "needle". With all four flags, Found must return .all.txt alone.

That result by itself would not show that every file is rejected for the intended reason, so the test also removes one flag at a time. Without kSize, for example, the result must be .all.txt and .small.txt. If one file failed a second filter by accident, it would not appear in its row. The dot sorts before the letter s, so .all.txt comes first in each expected pair, including the one with shown.txt.

Two limits keep the checks stable. No expected file lies exactly on the end of a range, because whether the ends are included is not something I want to assert here. I also never combine the access filter with the text filter, since reading a file's content may update its access time. Creation time stays out of these cases, because utimensat cannot set it. The helpers serve the test fixture alone, so callers of CFileSearch notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the file search against real files in a temporary folder. Each test creates its files
  * through the fixture, runs a CFileSearch and compares the paths, counts or callback events it
- * gives. The cases cover the search order, each kind of filter, text cut by a read boundary,
- * stopping, looping links and pipes. Results add up over searches, so tests that reuse a search
- * object empty it where a fresh count matters.
+ * gives. The cases cover the search order, the filters alone and together, text cut by a read
+ * boundary, stopping, looping links and pipes. Results add up over searches, so tests that reuse
+ * a search object empty it where a fresh count matters.
  */
 #include "pathname/FileSearch.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,25 @@
         for (int i = 0; i < s.GetFileCount(); ++i)
             out.push_back(s.GetFilePath(i).GetPath());
         return out;
+    }
+    // Sets both times of an existing file, each given as its age in seconds, so that a test can
+    // tell which of the two a filter reads.
+    void SetAges(const std::string& relative, std::time_t accessAge, std::time_t writeAge) {
+        const std::time_t now = std::time(nullptr);
+        const timespec times[2] = {{now - accessAge, 0}, {now - writeAge, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(relative).c_str(), times, 0), 0);
+    }
+    // Searches the temporary folder with a search object of its own and gives the results as Make
+    // names them, a folder with its closing "/". Sorted, as filters are not about the order.
+    std::vector<std::string> Found(FileSearchOptions o) {
+        o.baseFolder = dir.path();
+        CFileSearch s;
+        s.Find(o);
+        std::vector<std::string> names;
+        for (int i = 0; i < s.GetFileCount(); ++i)
+            names.push_back(s.GetFilePath(i).GetGivenText().substr(dir.path().size() + 1));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     platetest::TempDir dir{"search"};
 };
@@ -83,6 +103,24 @@
     for (int i = 0; i < s.GetFileCount(); ++i)
         got.push_back(s.GetFilePath(i).GetGivenText());
     EXPECT_EQ(got, want);
+
+    // Find takes a mask of the caller's choice; one of its attributes is enough.
+    const struct {
+        uint32_t mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {kPathAttrHidden, {".hidden/"}},
+        {kPathAttrArchive, {"file.txt"}},
+        {kPathAttrDirectory, {".hidden/", "plain/"}},
+        {kPathAttrHidden | kPathAttrArchive, {".hidden/", "file.txt"}},
+    };
+    FileSearchOptions o;
+    o.flags = FileSearchOptions::kAttributes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        o.attributeMask = c.mask;
+        EXPECT_EQ(Found(o), c.names);
+    }
 }
 
 TEST_F(FileSearchTest, Filters) {
@@ -117,6 +155,10 @@
     // The range now ends almost an hour ago, before the files were written.
     o.lastWriteTo = o.lastWriteFrom + 1;
     EXPECT_EQ(s.Find(o), 0);
+    // From about 120 to 60 minutes ago: the one file written 90 minutes ago is inside.
+    SetAges("large.txt", 0, 90 * 60);
+    o.lastWriteFrom -= 3600;
+    EXPECT_EQ(Found(o), std::vector<std::string>{"large.txt"});
 }
 
 TEST_F(FileSearchTest, TextAcrossTwoPiecesIsFound) {
@@ -146,6 +188,77 @@
     // inside the run.
     EXPECT_FALSE(s.ContainsText(dir.file("long.bin"), longText + "k"));
     EXPECT_FALSE(s.ContainsText(dir.file("missing.bin"), text));
+}
+
+TEST_F(FileSearchTest, AccessAndWriteTimesAreToldApart) {
+    const std::time_t day = 24 * 3600;
+    Make("read.txt");
+    Make("written.txt");
+    Make("stale.txt");
+    SetAges("read.txt", 0, 10 * day);
+    SetAges("written.txt", 10 * day, 0);
+    SetAges("stale.txt", 10 * day, 10 * day);
+    const uint32_t both = FileSearchOptions::kLastAccessTime | FileSearchOptions::kLastWriteTime;
+    const std::time_t now = std::time(nullptr);
+    FileSearchOptions o;
+    o.lastAccessFrom = o.lastWriteFrom = now - day;
+    o.lastAccessTo = o.lastWriteTo = now + day;
+    o.flags = FileSearchOptions::kLastAccessTime;
+    EXPECT_EQ(Found(o), std::vector<std::string>{"read.txt"});
+    o.flags = FileSearchOptions::kLastWriteTime;
+    EXPECT_EQ(Found(o), std::vector<std::string>{"written.txt"});
+    // No file is recent in both respects.
+    o.flags = both;
+    EXPECT_EQ(Found(o), std::vector<std::string>{});
+
+    // The same files seen from a range around ten days ago.
+    o.lastAccessFrom = o.lastWriteFrom = now - 11 * day;
+    o.lastAccessTo = o.lastWriteTo = now - 9 * day;
+    o.flags = FileSearchOptions::kLastAccessTime;
+    EXPECT_EQ(Found(o), (std::vector<std::string>{"stale.txt", "written.txt"}));
+    o.flags = FileSearchOptions::kLastWriteTime;
+    EXPECT_EQ(Found(o), (std::vector<std::string>{"read.txt", "stale.txt"}));
+    o.flags = both;
+    EXPECT_EQ(Found(o), std::vector<std::string>{"stale.txt"});
+}
+
+TEST_F(FileSearchTest, EntryMustPassAllFiltersSet) {
+    const std::time_t day = 24 * 3600;
+    const std::string content = "needle" + std::string(200, '.');
+    // Just .all.txt passes all four filters; each other file misses exactly one.
+    Make(".all.txt", content);
+    Make(".small.txt", "needle");
+    Make(".old.txt", content);
+    SetAges(".old.txt", 0, 10 * day);
+    Make("shown.txt", content);
+    Make(".other.txt", std::string(200, '.'));
+    const uint32_t all = FileSearchOptions::kSize | FileSearchOptions::kLastWriteTime |
+                         FileSearchOptions::kAttributes | FileSearchOptions::kContainedText;
+    FileSearchOptions o;
+    o.minSize = 100;
+    o.maxSize = 1000;
+    o.lastWriteFrom = std::time(nullptr) - day;
+    o.lastWriteTo = std::time(nullptr) + day;
+    o.attributeMask = kPathAttrHidden;
+    o.text = "needle";
+    o.flags = all;
+    EXPECT_EQ(Found(o), std::vector<std::string>{".all.txt"});
+
+    // Without one of the filters, the file that missed it comes in as well.
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } cases[] = {
+        {FileSearchOptions::kSize, ".small.txt"},
+        {FileSearchOptions::kLastWriteTime, ".old.txt"},
+        {FileSearchOptions::kAttributes, "shown.txt"},
+        {FileSearchOptions::kContainedText, ".other.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.flags = all & ~c.flag;
+        EXPECT_EQ(Found(o), (std::vector<std::string>{".all.txt", c.name}));
+    }
 }
 
 struct Recorded {
